Each memory snapshot in the soak meter is spelled out as two separate readings, the peak RSS and the heap in use, and that pair is repeated for the first tenth and for the end. The two snapshots are only worth comparing if they are taken alike, so the way to take one should be stated in a single place. The recorded figures and their timing must stay as they are.

In after_action, the branch for performed_ == actions_ / 10 and the branch for performed_ == actions_ do the same thing with different members. Each calls peak_rss_kib for the peak and then heap_in_use for the bytes on the C heap. The two readings belong together, but nothing in the code says so. If someone adds a third figure or replaces the call that reads one, both branches have to be kept in step by hand, and a slip would leave the first and last figures no longer comparable.

I want one function in the anonymous namespace, take_snapshot, that performs both readings and stores them through two reference parameters. It calls getrusage first and mallinfo2 second, which is the order in which each branch takes them now. I could also keep the two small readers and put a wrapper around them, but then each reader would have exactly one caller and there would be three functions for two system readings. Folding them together keeps the remarks on ru_maxrss and uordblks next to the statements they explain. Returning a struct is another option, but the meter keeps the figures in separate members, so every call would still need two assignments to unpack it. Reference parameters fit those members directly and leave the class declaration alone.

The parameters are a long& and a std::size_t&. Passing the peak and the heap member in the wrong order therefore does not compile, because a non-const reference does not bind to an object of the other type. Mixing up a first-tenth member with a last-tenth one would still compile, so the two calls deserve a careful look. The conditions stay in after_action, since they decide when a snapshot is due and not how it is taken.

Take a soak of 20 actions. When performed_ reaches 2, suppose ru_maxrss is 100000 and uordblks is 5242880. The present lines store 100000 in first_tenth_peak_kib_ and 5242880 in first_tenth_heap_in_use_, and take_snapshot stores the same two values in the same members. When performed_ reaches 20, the last-tenth members are filled in the same manner. With 5 actions, actions_ / 10 is 0, which performed_ never equals after its increment, so the first peak stays 0 in both forms and only the final snapshot is taken.

Callers notice nothing: both soaks go on calling after_action with a step, an action and whether it took effect, and they return what report gives them. A test of exact memory figures would be brittle, because they depend on the process. What is worth pinning down is that a run of at least 10 effective actions with no live block fills both peaks with non-zero values, and that a run of fewer than 10 still ends in a failing report.

@@ -18,13 +18,18 @@
 namespace dravelo::soak {
 namespace {
 
-// The peak resident set of this process so far, in KiB.
-long peak_rss_kib() {
+// Takes one snapshot of this process's memory: the peak resident set so far, in KiB, and the
+// bytes that the program holds on the C heap now. The first and the last snapshot are compared,
+// so both are taken here, in the same way.
+void take_snapshot(long& peak_kib, std::size_t& heap_bytes) {
     // ru_maxrss is a high-water mark that only rises, so the reading at the end is never below the
     // one at the first tenth.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    peak_kib = usage.ru_maxrss;
+    // uordblks counts only the bytes in allocated chunks, not the arena's size, so it stays flat
+    // when nothing leaks, even while the heap itself grows and shrinks.
+    heap_bytes = mallinfo2().uordblks;
 }
 
 // Flushes every stdio stream before std::_Exit, which runs no destructors or atexit handlers, so
@@ -35,14 +40,6 @@
                        name_of(action), what);
     (void)std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE); // at once: nothing of the game may run on
-}
-
-// The bytes that the program holds on the C heap now: flat when nothing leaks, whatever the
-// heap's own size does.
-std::size_t heap_in_use() {
-    // uordblks counts only the bytes in allocated chunks, not the arena's size, so it stays flat
-    // while the heap itself grows and shrinks.
-    return mallinfo2().uordblks;
 }
 
 } // namespace
@@ -65,12 +62,10 @@
     // actions_ / 10 is 0, which performed_ never equals after its increment, so the first peak
     // stays 0 and report fails.
     if (performed_ == actions_ / 10) {
-        first_tenth_peak_kib_ = peak_rss_kib();
-        first_tenth_heap_in_use_ = heap_in_use();
+        take_snapshot(first_tenth_peak_kib_, first_tenth_heap_in_use_);
     }
     if (performed_ == actions_) {
-        last_tenth_peak_kib_ = peak_rss_kib();
-        last_tenth_heap_in_use_ = heap_in_use();
+        take_snapshot(last_tenth_peak_kib_, last_tenth_heap_in_use_);
     }
 }
 
